After ClockFollower takes a step, it holds the phase at the least lateness of a single second, while every walk is read over two. If that second ran late, or only its last arrivals lay past the step, the next reading comes out earlier. The follower then treats the difference as a walk: it bends the pitch, shifts the rate it has learnt and pulls the sound to a phase that is too late. After a step, the phase should be held at a lateness measured as the later readings are, so that one late second does not cause a false correction.

Measure compares two quantities. One is `reading`, the smaller of `previous_least_` and `least_late`, so it covers two seconds. The other is `reference_`, the lateness the phase is held at. The difference is `walk`, and both the proportional and the integral part follow from it. This only works if both quantities are measured the same way, because arrivals can be late but not early, and a minimum over more seconds can only be equal or lower.

At the beginning of a phase the two agree: the warm branch takes the minimum over `kWarmSeconds`, which is 2. The step branch breaks that agreement. It sets `reference_` to `least_late`, the last second alone, and leaves `warm_seconds_` at its full count, so the next call already reads a walk. That next reading includes the very second that set the reference, so it can be equal to the reference or less late, but never later. Any error in the first control step after a step in phase therefore has one sign: a false negative walk.

Here is an example with the rate learnt at 0, `reference_` at 0 and calls exactly one second apart. Sound is lost, and the following seconds have least latenesses of 40, 45 and 40 ms, the middle one because the capture thread ran late. At the 45 the reading is 40, which is beyond `kStepMs`, so a step is taken and `reference_` becomes 45. At the next second the reading is 40 and `walk` is -5. The proportional part would be -1500 ppm and is clamped to -1000, the integral moves by -100, and the correction is -1100 ppm. Nothing has walked, yet the source is squeezed towards a phase 5 ms too late, and `integral_` picks up a rate the device does not have.

A step to earlier is at least as exposed. Because `reading` is a minimum, such a step shows in the second it falls in, even if only a few arrivals follow it there. Take `reference_` at 40 and a true new lateness of 15, but a least value of 18 in the second that catches the step. The walk of -22 is taken as a step and `reference_` becomes 18. The next second reads 15, so the present code sees a walk of -3 and answers with -900 ppm from the proportional part and -60 from the integral, -960 in total.

The remedy is to treat the second that shows the step as the first of the reference's seconds, not as all of them. The step branch keeps `reference_ = least_late` and sets `warm_seconds_` to 1 through a named constant. The existing warm branch then completes the reference at the next call and returns before any walk is computed. In the first example `reference_` goes from 45 to 40 and the correction stays at 0. In the second it goes from 18 to 15 and the correction stays at the learnt rate. If the following second again has the same least lateness, the walk is 0 in both cases.

Setting `reference_` to `reading` at the step itself looks simpler, and for a step to later it would cover two seconds at once. I decide against it because a loss can come in two parts. If the previous second sits at 25 ms and the last one at 40, the reading is 25, and the remaining 15 ms would then be worked off as a walk, teaching the integral a false rate. The present comment gives the same reason for using the last second alone, and that reason still holds. For a step to earlier it would not help at all, since the reading there is already the last second's value.

In the warm branch I assign `reading` to the reference instead of keeping a separate minimum. In the first second of a phase there is no previous value, so `reading` equals `least_late`. In the second one it is the minimum of both. After a step, `previous_least_` holds the same value the reference was just given, so the result is again the minimum of the two. This makes it plain that the reference and the later readings are the same measure.

The cost is one more second without control after a step. During it `correction_` stays at `integral_`, which the step branch has just assigned, so a settled source loses practically nothing. If the learnt rate were still 1000 ppm off, that second would add 1 ms of walk, which the loop then sees and undoes. A further step to earlier within that second is absorbed into the reference without being counted, as already happens in the second warm second of a new phase. A further step to later is still found by the readings that follow.

Callers notice little else. The encoder takes its ppm from the return value of `Arrived`, and that interface does not change. `steps_` still rises at the same call, and `last_step_ms_` is still computed from the second that shows the step, so in the first example it says 45 although the reference settles at 40. I leave that figure alone, because it describes the step as it was first seen.

A test should feed arrivals with a loss of about 40 ms, make every arrival of the second that shows the step a few ms later, and then return to regular arrivals. It should check that one step is counted and that `Correction()` remains equal to `Rate()`, near its earlier value, over the next seconds. A second case should end a long spell of late arrivals shortly before a second closes. The existing tests of steps probably pass unchanged, since they would have to depend on the single second after a step to notice, but they still have to be run.

@@ -12,12 +12,15 @@
 constexpr int64_t kGapMs = 120;
 // Further than a rate within kMaxPpm walks in the seconds the loop takes to answer, and further
 // than two seconds of arrivals are late all through: a step (a capture reopened at once loses
-// some 40 ms of sound without a gap in its arrivals).
+// some 40 ms of sound without a gap in its arrivals). A step to later shows once both seconds of
+// a reading are past it; a step to earlier shows in the second it falls in, though no more than
+// that second's last arrivals may be past it.
 constexpr double kStepMs = 20;
 // The loop, about critically damped at 0.14 rad/s: a source 1000 ppm off walks about 5 ms
 // before it is held (most of it in the seconds that set the reference), 100 ppm off 0.5 ms,
 // 2500 ppm off some 16 ms; a second's reading late by 1 ms moves the rate by 300 ppm for that
-// second, 0.3 ms of phase.
+// second, 0.3 ms of phase. After a step the loop rests for the second that completes the
+// reference: a rate learnt that is still 1000 ppm off walks 1 ms in it.
 constexpr double kProportional = 300;  // ppm per ms of walk
 constexpr double kIntegral = 20;       // ppm per ms of walk and second
 // A walk of more than a few ms is no rate's (the loop holds those closer): the part of the
@@ -27,8 +30,13 @@
 // comes back to the device's.
 constexpr double kMaxProportionalPpm = 1000;
 constexpr double kMaxIntegratedMs = 10;
-// The reference is the least late of the phase's first seconds.
+// The reference is the least late of as many seconds as a reading takes in, at the beginning of a
+// phase and after a step alike. Out of fewer it would lie later than the readings held against it
+// whenever the arrivals of those seconds ran late, and the difference would pass for a walk.
 constexpr int kWarmSeconds = 2;
+// How many of those seconds a step has when it is taken: the one just over. The one before may
+// have caught the step halfway, and would hold the reference back there.
+constexpr int kStepWarmSeconds = 1;
 
 double Bounded(double ppm) {
   return std::clamp(ppm, -ClockFollower::kMaxPpm, ClockFollower::kMaxPpm);
@@ -69,19 +77,25 @@
 }
 
 void ClockFollower::Measure(double least_late, double seconds) {
+  // The least late of the last two seconds, or of the only one there is when a phase begins.
   const double reading = have_previous_ ? std::min(previous_least_, least_late) : least_late;
   previous_least_ = least_late;
   have_previous_ = true;
   if (warm_seconds_ < kWarmSeconds) {
-    reference_ = warm_seconds_ == 0 ? least_late : std::min(reference_, least_late);
+    // A reading itself, so that the later ones are held against their like. After a step the
+    // second before this one is the one that set the reference, so this can only bring it earlier.
+    reference_ = reading;
     ++warm_seconds_;
     return;
   }
   const double walk = reading - reference_;
   if (std::fabs(walk) > kStepMs) {
     // Held at where it is now; the last second alone, so the step does not linger in the window.
+    // That second may have run late, or have only its last arrivals past the step, so it is just
+    // the first of the reference's seconds: no walk is read until the next one has completed it.
     last_step_ms_ = least_late - reference_;
     reference_ = least_late;
+    warm_seconds_ = kStepWarmSeconds;
     ++steps_;
     correction_ = integral_;
     return;
